When a player holds many grids, the update log reports the new draws at length. Each winning grid gets its own line, even when a dozen of them matched the same numbers and won the same amount on the same draw, so the one grid that did better is easy to miss. When three or more grids have the same result on a draw, give them a single line that lists their numbers compactly and says the amount is for each grid. Smaller groups, the order of the lines and the totals should stay as they are.

The part of the report that lists a draw pushes a "  Tirage " line and then loops over d.winners, pushing one "   Grille " line per WinningGrid. Each line holds the grid's number, the text from MatchedText and the prize written by currency. Nothing compares one grid with another, so the length of the block grows with the number of winning grids, however alike their results are.

Low ranks are the ones most likely to be hit several times on the same draw, because they need few matching numbers. Grids with the same matches and the same prize produce lines that differ only in the grid number. The repetition is harmless for one or two grids, but with ten it hides the interesting line. The information worth keeping is which grids won, what they matched and how much each one earned, and one line can carry all three.

The main decision is what counts as the same result. I could compare matched, the second index and prize field by field, but prize is a double and the reader only sees its written form. Comparing the finished text, the matched part plus the written amount, is simpler and gives the right guarantee for a log: grids share a line exactly when their own lines would have said the same thing after the number. This also keeps stars, the chance number and the complementary ball distinct without further code, since MatchedText already words them differently.

I considered capping the number of grids written per draw, with a line counting the rest. That would shorten the log further, but it would hide which grids won, and the declared purpose of NewDrawWinningsLines is to give each winning draw with its winning grids. Sharing a line keeps every grid number in the report, so that description still holds.

The sharing starts at three grids. Two lines are still quick to read, and leaving pairs alone keeps the familiar output for small holdings. I give the threshold a name, kSharedLineFrom, because the wording of the report depends on it and a bare 3 in a condition would not explain itself.

Order needs some care. If I built groups and wrote them one after another, a pair separated by a different grid would be pulled together and today's order would change. So I first collect the grid numbers under each result in a map, then walk the winners again in their own order. A grid whose result has fewer than three holders writes its usual line; otherwise only the first holder writes, and the others are skipped. The shared line therefore sits where its first grid would have been, and the map's alphabetical ordering never reaches the output. Recognising the first holder by its number is safe because a grid's number is its place in the player's list, so it is unique within the game.

Listing numbers one by one would make a long line when many neighbouring grids win, so runs of at least three consecutive numbers become a range with "à". Two neighbours stay as separate numbers, because a range would not be shorter for them. The last part is joined with "et" and the others with commas. A group that is one single run has just one part and needs no joining word.

Take a draw where grids 1, 2, 3, 5 and 8 each have "2 bons numéros, 4,00 €" and grid 4 has "3 bons numéros, 12,00 €". The present loop writes six lines, with grid 4 in the middle. With the change there are two: "   Grilles 1 à 3, 5 et 8 : 2 bons numéros, 4,00 € chacune", then "   Grille 4 : 3 bons numéros, 12,00 €". If instead only grids 1 and 3 share a result and grid 2 differs, both versions write three lines in the order 1, 2, 3. The word "chacune" matters in the first case, because without it 4,00 € could be read as the sum for the five grids.

The totals are unaffected: gameTotal still adds d.total for each draw, and that addition stays outside the code that writes the grid lines. The update window passes these lines on as text, so more compact ones should suit it without any adjustment; I would still check that nothing there probably relies on one line per grid. The comment at the top that describes how lines are grouped needs a sentence on the shared line, and the map needs its standard header.

A test should pin the six-grid example exactly, since it covers the range, the comma, "et", "chacune" and the position of the odd grid. A second should use the pair separated by another grid to fix both the threshold and the order. A third should give three grids the same matched numbers but different prizes and expect three separate lines. Checking the game total in the first case would confirm that every grid still counts, whether or not it has its own line.

@@ -3,17 +3,22 @@
  * and a short message. Add is called once per checked draw and keeps running totals;
  * NewDrawWinningsLines and NewDrawWinningsMessage only read what Add gathered, so they come after
  * the last Add. Lines are grouped by game in the order games first appear, then by draw in the
- * order the draws were checked.
+ * order the draws were checked. Within a draw the grids keep their order, except that three or
+ * more with the same result share one line, at the place of the first of them.
  */
 #include "core/winnings/new_draw_winnings.h"
 
 #include "core/store/games.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quintaro {
 
 namespace {
+
+// How many grids must have the same result on a draw to share one line of the report.
+constexpr std::size_t kSharedLineFrom = 3;
 
 std::string GameLabel(const Catalogue& catalogue, std::int32_t type) {
     const auto index = static_cast<std::size_t>(type);
@@ -51,6 +56,55 @@
     if (Game(type).simpleSecond == 1)
         return text + " + numéro chance";
     return text + " + " + std::to_string(second) + (second > 1 ? " étoiles" : " étoile");
+}
+
+// "2 bons numéros, 4,00 €": what follows a grid's number in the report.
+std::string ResultText(std::int32_t type, const WinningGrid& grid, const AmountWriter& currency) {
+    return MatchedText(type, grid) + ", " + currency(grid.prize);
+}
+
+// "1 à 3, 5 et 8": ascending grid numbers, three or more consecutive ones as a range.
+std::string NumbersText(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay apart: a range would be no shorter.
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first)
+            part += " à " + std::to_string(numbers[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            text += p + 1 == parts.size() ? " et " : ", ";
+        text += parts[p];
+    }
+    return text;
+}
+
+// Adds the lines of a draw's winning grids, in grid order.
+void AddGridLines(std::vector<std::string>& lines, std::int32_t type,
+                  const TgrilleGagnante& winners, const AmountWriter& currency) {
+    // Results are compared as written: grids share a line when their own lines would differ
+    // only by the number.
+    std::map<std::string, std::vector<std::int32_t>> numbersByResult;
+    for (const WinningGrid& grid : winners)
+        numbersByResult[ResultText(type, grid, currency)].push_back(grid.number);
+    for (const WinningGrid& grid : winners) {
+        const std::string result = ResultText(type, grid, currency);
+        const std::vector<std::int32_t>& numbers = numbersByResult[result];
+        if (numbers.size() < kSharedLineFrom)
+            lines.push_back("   Grille " + std::to_string(grid.number) + " : " + result);
+        else if (grid.number == numbers.front()) // the first grid writes the line for all
+            lines.push_back("   Grilles " + NumbersText(numbers) + " : " + result + " chacune");
+    }
 }
 
 } // namespace
@@ -110,9 +164,7 @@
             if (d.stored.draw.type != type)
                 continue;
             lines.push_back("  Tirage " + DrawText(d.stored.draw, date));
-            for (const WinningGrid& grid : d.winners)
-                lines.push_back("   Grille " + std::to_string(grid.number) + " : " +
-                                MatchedText(type, grid) + ", " + currency(grid.prize));
+            AddGridLines(lines, type, d.winners, currency);
             gameTotal += d.total;
         }
         lines.push_back("  Total " + label + " : " + currency(gameTotal));
